When a picture goes wrong, the status line tells the user too little. A single picture that fails always gets the same "提示：下载失败", even when the disk has no room left or the server answered with an empty file, and each of those calls for a different response. In a queue of several sets, the retry line gives the picture's place in its set but not which set it belongs to. The line should name those two causes for a single picture, and the set's place for a retry in a longer queue. Retry lines for one-set queues and single pictures should keep their wording.

The end handler already learns two useful facts about a failed picture and then drops them on the way to the user. It treats a file saved with 0 bytes as a failure, removes it and sets `saved` to false. It also asks `VolumeNearlyFull` about the volume of a failed picture and keeps the answer in `noRoom`. For a picture without a queue, neither fact reaches the status line, because that branch always shows the literal "提示：下载失败".

That matters because the user's next step depends on the cause. With a full disk, trying again is pointless until space is freed. With an empty answer, the disk is fine and the server is the problem. A queue fares better: `noRoom` sets `queue->diskFull`, and a queue that ends this way has its own closing text about the missing room. The single picture has no such follow-up, so its one failure line has to carry the reason.

The retry line has a related gap. For a queued picture it says "第N张", where N is `slot->position`, the picture's place in its set. In a queue of one set that is enough. In a longer queue, "第5张" could be the fifth picture of any set. The convention for queue counts is that a queue of one set speaks as a single set does, while a longer one also names the set's place, as in "第2/20套". The retry text ignores that, although the slot already carries `setPosition` and the queue's counts hold the number of sets.

I want the cause to be one value instead of two loose booleans, so I use a small enum, `FailureCause`, with `kUnknown`, `kEmptyAnswer` and `kNoRoom`. `CauseOfFailure` decides it and `SingleFailureText` turns it into words. The alternative is to nest conditionals inside the branch that calls `SetStatusLocked`, but that branch already weighs queues, stops and newer batches, and the order of precedence between the causes would be hidden there. Everything fits in file-local functions, so the class declaration does not need to change.

Precedence needs care, because an empty answer and a full volume can occur together. Today `noRoom` is also computed for an empty answer, since `saved` has become false by that point, and for a queue that is still running it then sets `diskFull`. I must not lose that, so `CauseOfFailure` checks the volume first and considers the empty answer only afterwards. This order also suits the single picture, because a disk without room will spoil the next attempt whatever the server sends. The queue's condition becomes `cause == FailureCause::kNoRoom`, which is true in exactly the cases where `noRoom` is true now.

The emptiness has to be captured before `saved` is overwritten. I therefore compute `emptyAnswer` from the same three conditions the present `if` tests and use it both for that `if` and for the cause. A size of -1, which the service reports when the byte count does not fit, is not 0, so it still does not count as empty. The volume query stays where it is, ahead of the lock, and still runs only for a failed picture with a record, because it is a system call.

As an example, take a single picture whose answer is empty on a disk with plenty of room, with no queue running. Now `saved` becomes false, `noRoom` is false and the line reads "提示：下载失败". With the change the cause is `kEmptyAnswer` and the line reads "提示：下载失败，服务器返回了空文件". If the volume is nearly full, the present line is the same bare text, while the new one reads "提示：下载失败，磁盘空间不足".

For the retry line, take the fifth picture of set 2 in a queue of 20 sets after its first failed try. Now the user sees "提示：第5张连接失败，正在第1次重试…". The new text is "提示：第2/20套第5张连接失败，正在第1次重试…". With a single set in the queue, `RetryText` leaves the set part out and gives the old string character for character. With no queue it gives "提示：连接失败，正在第1次重试…", also as before.

`counts.sets` can grow while the queue runs, since sets may be added at its end, and it is guarded by the lock of `Downloads`. The text must therefore still be built in the block where the slot is examined, with only the finished string passed to `SetStatus` afterwards. The first retry after a second set is queued then switches to the longer form, which is what the user would expect at that moment. The checks that keep a stopped queue, or a single picture beside a running batch, from writing this line stay ahead of the call.

There is a limit to what the cause can promise. The volume is asked after the picture has ended, so if removing an unfinished file has freed enough room by then, the answer is no and the plain text appears. The same happens when the volume cannot be queried. I prefer that to guessing, and it is why `kUnknown` keeps the existing wording. Both longer texts also begin with that wording, so the line still opens in the way the user knows.

Tests should pin the empty answer for a single picture to its new text, and an ordinary failure on a disk with room to the old one. For retries they should cover a queue of one set, a queue of several and a single picture, comparing whole strings. The no-room text is harder to reach because it depends on a real volume, so it probably needs a small test disk or a check by hand. A queue that hits a full volume must still set `diskFull` unless it is already stopped.

@@ -10,6 +10,48 @@
 #include "web/transfer/engine/download_task.h"
 
 namespace pictavo {
+
+namespace {
+
+// Why a picture ended without a file, as far as it can be told here.
+enum class FailureCause { kUnknown, kEmptyAnswer, kNoRoom };
+
+// A volume without room comes first: whatever the server answered, the next try fails
+// too until room is made.
+FailureCause CauseOfFailure(const DownloadTask& record, bool emptyAnswer) {
+  if (VolumeNearlyFull(record.localPath)) return FailureCause::kNoRoom;
+  return emptyAnswer ? FailureCause::kEmptyAnswer : FailureCause::kUnknown;
+}
+
+// What the status line says when a single picture failed.
+std::wstring SingleFailureText(FailureCause cause) {
+  switch (cause) {
+    case FailureCause::kNoRoom:
+      return L"提示：下载失败，磁盘空间不足";
+    case FailureCause::kEmptyAnswer:
+      return L"提示：下载失败，服务器返回了空文件";
+    case FailureCause::kUnknown:
+      break;
+  }
+  return L"提示：下载失败";
+}
+
+// What the status line says while a picture waits to be tried again. A queue of one set
+// names the picture's place in the set; a longer one also the set's place, as its counts
+// do. queue is null for a single picture; its counts are read under the Downloads' lock.
+std::wstring RetryText(const DownloadQueue* queue, int setPosition, int position, intptr_t tries) {
+  std::wstring which;
+  if (queue) {
+    which = L"第";
+    if (queue->counts.sets > 1) {
+      which += std::to_wstring(setPosition) + L"/" + std::to_wstring(queue->counts.sets) + L"套第";
+    }
+    which += std::to_wstring(position) + L"张";
+  }
+  return L"提示：" + which + L"连接失败，正在第" + std::to_wstring(tries) + L"次重试…";
+}
+
+}  // namespace
 
 void Downloads::OnPartialFile(intptr_t taskKey, intptr_t size, const char* path) {
   if (!setup_.archive || taskKey == 0 || path == nullptr) return;
@@ -30,7 +72,8 @@
   }
   // The task's own record, alive while its events come.
   const auto* record = ours ? reinterpret_cast<const DownloadTask*>(taskKey) : nullptr;
-  if (saved && size == 0 && record) {
+  const bool emptyAnswer = saved && size == 0 && record;
+  if (emptyAnswer) {
     // An empty answer is no picture: no empty file under a picture's name, and it counts
     // as failed, to be asked for again next time.
     RemoveFile(record->localPath);
@@ -42,7 +85,7 @@
     TellIfArchiveLost();
   }
   // Asked before the lock: a system call, and only for a picture that failed.
-  const bool noRoom = !saved && record && VolumeNearlyFull(record->localPath);
+  const FailureCause cause = !saved && record ? CauseOfFailure(*record, emptyAnswer) : FailureCause::kUnknown;
   {
     // Counted and told before the task is let go, under the lock the sequencer waits with:
     // once it sees the task ended, the counts are final and this status is out, so its
@@ -60,12 +103,13 @@
     if (!saved) {
       if (queue) {
         ++queue->counts.failed;
-        if (noRoom && !queue->stop) queue->diskFull = true;
+        if (cause == FailureCause::kNoRoom && !queue->stop) queue->diskFull = true;
         // A stopped queue's picture that was cancelled or failed: the line said it was being
         // retried, and nothing will follow to say otherwise.
         if (queue->stop && !otherQueueRunning) SetStatusLocked(QueueCountText(queue->counts, setPosition));
       } else if (!otherQueueRunning) {
-        SetStatusLocked(L"提示：下载失败");
+        // Nothing follows a single picture's end, so this line gives the reason too.
+        SetStatusLocked(SingleFailureText(cause));
       }
     } else if (!otherQueueRunning) {
       // A stopped queue's last picture, or a single one, must not write over a newer
@@ -90,9 +134,7 @@
     if (slot == slots_.end()) return;
     if (slot->queue && (slot->queue->stop || slot->queue != batch_)) return;  // being cancelled
     if (!slot->queue && batch_) return;  // a queue owns the status line
-    status = slot->queue ? L"提示：第" + std::to_wstring(slot->position) + L"张连接失败，正在第" +
-                               std::to_wstring(tries) + L"次重试…"
-                         : L"提示：连接失败，正在第" + std::to_wstring(tries) + L"次重试…";
+    status = RetryText(slot->queue.get(), slot->setPosition, slot->position, tries);
   }
   SetStatus(status);
 }
